The unit lock tests exercise one lock folder at a time. None of them shows that programs using different RX330_LOCK_DIR folders do not block each other over an emulated unit, or that a device node stays locked whichever folder a program uses. They also check the reason for a failed lock only on the lock object, not on the device link, which should still open and identify the unit and report that reason. Please cover these cases, with a second process in a folder of the test's choosing, and leave RX330_LOCK_DIR as it was after each test, including when it was unset.

The lock has two places to live. A path that is no device node is hashed into a lock file in the folder that RX330_LOCK_DIR names, and a device node is locked itself. The folder therefore decides who meets whom for "sim:unit-1", and it should decide nothing for a node. I want tests that state both halves, because a mistake in either lets two programs talk to one unit, or keeps them apart without reason.

What stops me today is the LockHolder helper. Its constructor takes a path and starts the rxholdlock program with that single argument, so the child inherits the environment of the test. Parent and child always look in the same folder, and a case with two folders cannot be written without changing the variable of the test process around the start of the child.

The smallest useful option is a second constructor parameter, lockFolder, that defaults to an empty string. When it is given, I copy the system environment, insert RX330_LOCK_DIR and hand the result to the process before it starts. When it is empty I set no environment at all, so the holders that pass only a path start exactly as they do now.

I copy the environment instead of building a fresh one because the child may need other variables, such as the search path for its libraries. A process environment that held only RX330_LOCK_DIR could make the helper fail to start, and the test would then see an empty answer that has nothing to do with locking.

The test process needs to change folders too, and failedLockSaysWhy already does so by hand. It saves the variable with qgetenv, sets it, acquires, computes the lock file's name, and puts the saved value back before the first check. That order is deliberate, since a failing QCOMPARE returns from the function. It forces the result and the file name into locals, though, and each new test that changes the folder would have to repeat the same arrangement.

The manual restore also has a small flaw. If RX330_LOCK_DIR is unset when the test begins, qgetenv returns an empty array, and on POSIX the following qputenv leaves the variable set to an empty value. That is not the state the test found. A test program whose subject includes this variable should not leave it altered for the tests after it.

A scoped object solves both. ScopedLockFolder remembers whether the variable was set and what it held, sets the new folder, and in its destructor either writes the old value back or calls qunsetenv. Because the destructor runs on every return, checks can sit inside the scope, next to the call they judge. I could use only this class and start the child inside its scope, but then a test could not hold a lock in its own folder and watch a child in another without nesting scopes, so the constructor option earns its place.

With the variable set to a folder A, failedLockSaysWhy behaves the same under both forms: the acquire in "gone" or "file" gives Failed, the reason names the lock file and the system's error text, and the later acquire in A gives Taken. With the variable unset, the present lines leave it as an empty string on POSIX, while the scoped object leaves it unset. The checks of that test all stay, including the one that the lock file's name starts with the chosen folder.

The first new case holds "sim:unit-1" in the test's own folder. A child without a folder answers "busy", which is the control: it proves that the lock is really there. A child given a temporary folder answers "held" for the same path. If I passed no folder to that second child, as the present constructor requires, it would answer "busy" like the first, so the difference comes from the option alone.

I then turn the question round. Inside a scope for the temporary folder, this process finds the path Busy, and Taken once the child is killed. That shows that the child really took its lock in that folder, and did not answer "held" for some other reason. After the scope ends, a further UnitLock is Busy against the first lock, so the lock taken at the start has survived the change of folder. The temporary directory is declared before the locks, so it is destroyed after them and no lock file is still open when it is cleaned up.

For the device node the expectation is the opposite. While the test holds the node, a holder given another, existing folder must still answer "busy". An existing folder is a sharper choice than a missing one here. If the lock were wrongly taken through the folder, the child would find an empty directory and answer "held", which is precisely the fault worth catching. This check belongs beside the one that already shows another process being kept out of the node.

The last gap is the device link. The comment above failedLockSaysWhy says that the programs go on without a lock they cannot have and say why, yet that test exercises only UnitLock. UsbHid promises the same in lockFailure, which covers both hidOpenPath and an identification. With a missing folder I expect hidIdentify to return 0 and fill in the serial number, and hidOpenPath to return 0 with a link on which hidReadProductInfo works.

For the text I compare lockFailure with the failureReason of a UnitLock that fails on the same path in the same folder. The exact wording, with its platform-dependent error numbers, is already pinned by failedLockSaysWhy, so repeating the numbers here would add only a second place to maintain. Once the folder is back, opening the unit again must leave lockFailure empty and keep another UnitLock Busy. Without that last part, a link that never recovered its lock, or that kept an old reason, would pass.

The lockFailure check after the identification relies on the reason outliving the close of the handle. UsbHid documents the reason for an identification, and that would be useless if closing wiped it, so I take this as promised behaviour. The folder and link cases use only emulated units and temporary directories, so they need no platform guard, while the extra node check sits with the other node checks and shares their conditions. No production code has to change, because these cases describe what the lock and the link already promise.

@@ -30,8 +30,14 @@
 class LockHolder
 {
 public:
-    explicit LockHolder(const QByteArray &path)
-    {
+    // `lockFolder`: its RX330_LOCK_DIR; empty: the one of this process.
+    explicit LockHolder(const QByteArray &path, const QString &lockFolder = QString())
+    {
+        if (!lockFolder.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("RX330_LOCK_DIR"), lockFolder);
+            process.setProcessEnvironment(environment);
+        }
         process.start(QStringLiteral(RX_HOLDLOCK_PROGRAM), {QString::fromLocal8Bit(path)});
         if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
             answer = process.readLine().trimmed();
@@ -46,6 +52,29 @@
     }
     QProcess process;
     QByteArray answer;
+};
+
+// The lock folder of this process while the object lives; what was set before,
+// or nothing, comes back however the test ends.
+class ScopedLockFolder
+{
+public:
+    explicit ScopedLockFolder(const QString &folder)
+        : wasSet(qEnvironmentVariableIsSet("RX330_LOCK_DIR")), before(qgetenv("RX330_LOCK_DIR"))
+    {
+        qputenv("RX330_LOCK_DIR", QFile::encodeName(folder));
+    }
+    ~ScopedLockFolder()
+    {
+        if (wasSet)
+            qputenv("RX330_LOCK_DIR", before);
+        else
+            qunsetenv("RX330_LOCK_DIR");
+    }
+
+private:
+    const bool wasSet;
+    const QByteArray before;
 };
 
 } // namespace
@@ -61,8 +90,10 @@
     void failedLockSaysWhy_data();
     void failedLockSaysWhy();
     void deviceNodeIsLockedItself();
+    void lockFolderDecidesWhoMeets();
     void otherProcessHoldsUntilItDies();
     void linkHoldsForIdentificationAndTransfer();
+    void linkGoesOnWithoutALock();
     void scanPassesOverLockedUnit();
 };
 
@@ -148,15 +179,14 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray folder = qgetenv("RX330_LOCK_DIR");
-    qputenv("RX330_LOCK_DIR", QFile::encodeName(dir.filePath(folderName)));
-    UnitLock lock;
-    const UnitLock::Result result = lock.acquire("sim:unit-1");
-    const QString lockFile = UnitLock::filePath("sim:unit-1");
-    qputenv("RX330_LOCK_DIR", folder);
-    QCOMPARE(result, UnitLock::Result::Failed);
-    QCOMPARE(lock.failureReason(), lockFile + QStringLiteral(": ") + qt_error_string(error));
-    QVERIFY(lockFile.startsWith(dir.filePath(folderName)));
+    UnitLock lock;
+    {
+        const ScopedLockFolder unusable(dir.filePath(folderName));
+        QCOMPARE(lock.acquire("sim:unit-1"), UnitLock::Result::Failed);
+        const QString lockFile = UnitLock::filePath("sim:unit-1");
+        QCOMPARE(lock.failureReason(), lockFile + QStringLiteral(": ") + qt_error_string(error));
+        QVERIFY(lockFile.startsWith(dir.filePath(folderName)));
+    }
     // Taken or busy carry no reason.
     QCOMPARE(lock.acquire("sim:unit-1"), UnitLock::Result::Taken);
     QVERIFY(lock.failureReason().isEmpty());
@@ -195,6 +225,10 @@
     {
         LockHolder other(node);
         QCOMPARE(other.answer, QByteArray("busy"));
+        // Another lock folder does not let it in: the node is the same.
+        QTemporaryDir elsewhere;
+        LockHolder otherFolder(node, elsewhere.path());
+        QCOMPARE(otherFolder.answer, QByteArray("busy"));
     }
     lock.release();
     QCOMPARE(::flock(nodeFd, LOCK_EX | LOCK_NB), 0);
@@ -210,6 +244,31 @@
     lock.release();
     ::close(terminal);
 #endif
+}
+
+// A path that is no device node is locked in the lock folder: programs of one
+// folder keep each other out, programs of two folders do not meet.
+void TestUnitLock::lockFolderDecidesWhoMeets()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    UnitLock lock;
+    QCOMPARE(lock.acquire("sim:unit-1"), UnitLock::Result::Taken);
+    LockHolder sameFolder("sim:unit-1");
+    QCOMPARE(sameFolder.answer, QByteArray("busy"));
+    LockHolder otherFolder("sim:unit-1", elsewhere.path());
+    QCOMPARE(otherFolder.answer, QByteArray("held"));
+
+    UnitLock visitor;
+    {
+        const ScopedLockFolder moved(elsewhere.path());
+        QCOMPARE(visitor.acquire("sim:unit-1"), UnitLock::Result::Busy);
+        otherFolder.kill();
+        QCOMPARE(visitor.acquire("sim:unit-1"), UnitLock::Result::Taken);
+    }
+    // The first lock stayed where it was taken.
+    UnitLock second;
+    QCOMPARE(second.acquire("sim:unit-1"), UnitLock::Result::Busy);
 }
 
 void TestUnitLock::otherProcessHoldsUntilItDies()
@@ -288,6 +347,33 @@
     QCOMPARE(other.acquire("sim:unit-1"), UnitLock::Result::Taken);
 }
 
+// A missing lock folder makes no unit unusable: the link identifies and opens
+// it, and says why it has no lock until it holds one again.
+void TestUnitLock::linkGoesOnWithoutALock()
+{
+    SimBus::attach();
+    QTemporaryDir dir;
+    const HidUnitEntry unit = {"sim:unit-1", QStringLiteral("RX330A--2018"), QStringLiteral("00000001")};
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    {
+        const ScopedLockFolder missing(dir.filePath(QStringLiteral("gone")));
+        UnitLock lock;
+        QCOMPARE(lock.acquire(unit.path), UnitLock::Result::Failed);
+        QCOMPARE(hid.hidIdentify(unit), 0);
+        QCOMPARE(hid.serialText, unit.serialText);
+        QCOMPARE(hid.lockFailure(), lock.failureReason());
+        QCOMPARE(hid.hidOpenPath("sim:unit-1"), 0);
+        QCOMPARE(hid.lockFailure(), lock.failureReason());
+        QCOMPARE(hid.hidReadProductInfo(), 0);
+        hid.hidClose();
+    }
+    QCOMPARE(hid.hidOpenPath("sim:unit-1"), 0);
+    QVERIFY(hid.lockFailure().isEmpty());
+    UnitLock other;
+    QCOMPARE(other.acquire(unit.path), UnitLock::Result::Busy);
+}
+
 void TestUnitLock::scanPassesOverLockedUnit()
 {
     SimBus::attach();
